When a user leaves a blank between the digits of a numeric field, such as "1 2,50" or "1 2 ", the alignment keeps that blank inside the integer part. The aligned text is then not a valid number, so the program reads it as 0 without any warning. Aligning a whole-number or decimal field should also close gaps between the integer digits, and between a sign and its digits. The field must keep its length and the comma its position. Integer parts that hold anything besides digits and a leading sign should align as they do today.

AlignIntegerText and AlignDecimalText both work by looking at one end of the integer part. The first moves a blank to the front for as long as the last byte of the text is a blank, and the second does the same with the byte just before the comma. Both loops stop at the first non-blank byte, so they never examine what lies further left. A blank between two digits therefore survives the alignment.

That matters because of what happens to the text afterwards. The number grammar is a sign, digits, an optional separator with digits and an optional exponent, and it has no place for a blank between digits. ParseNumber rejects such a text, and TextToNumber then falls back to 0. A field that shows "1 2,50" looks filled in to the user but counts as 0 in any calculation that goes through TextToNumber.

Two inputs show the difference. Today AlignDecimalText returns "1 2,50" unchanged, because the byte before the comma is already '2', and the result does not parse. With the gap closed it returns " 12,50", which is 12.5. For a whole number, AlignIntegerText turns "1 2 " into " 1 2" today, which is just as unreadable, and it should give "  12". The texts that already work keep their results: "12  " still becomes "  12", and "1  ,50" still becomes "  1,50".

I considered making ParseNumber skip inner blanks instead. That would loosen the parser for every text it receives, including texts that never passed through a field, and the field would still display the gap. The alignment functions exist to put field text into its stored shape, so the repair belongs there. The user then also sees the number that is going to be used. Reading the gap as a 0 digit would be the other option, but the alignment already treats blanks to the right of the digits as empty positions and not as zeros, so closing the gap is consistent with that.

Both functions need the same rule, so I put it into one helper, MoveBlanksLeft, which takes an integer part, gathers its non-blank bytes at the right and pads on the left to the same length. AlignIntegerText passes the whole text to it, and AlignDecimalText passes only the part before the comma and puts the result back in the same place. Because the length of that part does not change, the comma keeps its index. This is important because NumericFieldKeyPress aligns the text while the user is still typing, and the form probably relies on the comma staying where the mask puts it.

The helper must not join arbitrary text. AlignDecimalText hands any text without a comma to AlignIntegerText, so something like "1. 5" can arrive there, and removing its blank would turn a malformed text into a different number. I therefore close gaps only when the part consists of digits after an optional leading sign. For anything else only the trailing blanks move, which is exactly what the loops do now: "a b " still gives " a b". A sign separated from its digits does qualify, so "-  5" becomes "  -5".

The all-blank case stays where it is. Both functions write a '0' into the last position of the integer part before the blanks move, so "   " still gives "  0". The comment there explains that '0' partly as a stopping point for the loop, and that reason disappears together with the loop, so the comment has to be rewritten. The summary at the top of the file needs the same care, since it speaks only of blanks to the right of the integer part. IsDigit has to be defined before the alignment functions, so it moves up next to the helper.

A test should pin "1 2,50" to " 12,50", "1 2 " to "  12" and "-  5" to "  -5", and check that ParseNumber accepts each result. It should also pin "a b " to " a b" and "1. 5" to itself, so that the restriction to digits and a sign is not lost later. Blanks after the comma are a separate matter: AlignDecimalText leaves them untouched.

@@ -2,9 +2,9 @@
  * Turns the text of record fields into numbers and back, and keeps numeric field text in its
  * stored shape. ParseNumber accepts a comma or a point as decimal sign, and TextToNumber falls
  * back to 0 when it fails. FormatNumber writes fixed decimals with a comma and pads them through
- * PadLeft. The alignment functions move the blanks to the right of the integer part over to its
- * left, and the numeric field rules combine that alignment with zero-filled decimals and the
- * mask's blank text.
+ * PadLeft. The alignment functions move the blanks inside and to the right of the integer part
+ * over to its left, and the numeric field rules combine that alignment with zero-filled decimals
+ * and the mask's blank text.
  */
 #include "storage/Text.h"
 
@@ -64,22 +64,37 @@
            std::string(static_cast<size_t>(right), ' ');
 }
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves the blanks of an integer part to its left, so the length stays: "12  " and "1 2 " both
+// become "  12".
+std::string MoveBlanksLeft(std::string_view part) {
+    std::string packed = RemoveSpaces(part);
+    const bool hasSign = !packed.empty() && (packed[0] == '+' || packed[0] == '-');
+    // Gaps are closed only between digits and after a leading sign. In any other text the inner
+    // blanks stay and just the trailing ones move: "a b " becomes " a b".
+    if (!std::all_of(packed.begin() + (hasSign ? 1 : 0), packed.end(), IsDigit)) {
+        packed = TrimTrailingSpaces(part);
+    }
+    return PadLeft(packed, static_cast<int>(part.size()));
+}
+
+}  // namespace
+
 std::string AlignIntegerText(std::string_view text) {
     std::string out(text);
     if (out.empty()) {
         return out;
     }
-    // An all-blank field becomes a right-aligned "0" ("   " gives "  0"), which also gives the
-    // loop below a non-blank last byte to stop at.
+    // An all-blank field becomes a right-aligned "0": "   " gives "  0".
     if (IsAllSpaces(out)) {
         out.back() = '0';
     }
-    // Each trailing blank moves to the front, so the length stays: "12  " becomes "  12".
-    while (out.back() == ' ') {
-        out.pop_back();
-        out.insert(out.begin(), ' ');
-    }
-    return out;
+    return MoveBlanksLeft(out);
 }
 
 std::string AlignDecimalText(std::string_view text) {
@@ -95,12 +110,9 @@
     if (IsAllSpaces(out.substr(0, comma))) {
         out[comma - 1] = '0';
     }
-    // Removing one byte before the comma and inserting one at the front leaves the comma at the
-    // same index: "1  ,50" becomes "  1,50".
-    while (out[comma - 1] == ' ') {
-        out.erase(comma - 1, 1);
-        out.insert(out.begin(), ' ');
-    }
+    // The part before the comma keeps its length, which leaves the comma at the same index:
+    // "1  ,50" becomes "  1,50" and "1 2,50" becomes " 12,50".
+    out.replace(0, comma, MoveBlanksLeft(std::string_view(out).substr(0, comma)));
     return out;
 }
 
@@ -151,10 +163,6 @@
 }
 
 namespace {
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 // [sign] digits [sep digits] [e [sign] digits], with at least one mantissa digit.
 bool IsDecimalNumber(std::string_view s) {
